A save dialog that is asked for without a default suffix returns the typed name bare, even when its filter says which kind of file is being saved. With the filter "Text files (*.txt)", typing "report" gives "report", and that file then does not show up under the same filter in an open dialog. When the caller gives no default suffix, such a name should get the suffix of the filter entry in use, and names prepared by a test should use the first entry. "All files (*)" should still add nothing. A suffix given by the caller still wins, and open dialogs do not change.

`GetSaveFileName` puts its `defaultSuffix` into the request and, once `Run` returns, passes the path and the same `defaultSuffix` to `WithDefaultSuffix`. The dialog gets the same value through `dialog.setDefaultSuffix(request.DefaultSuffix)`. Both steps depend on the caller having named a suffix. The parameter is optional in the header, and when it is empty `WithDefaultSuffix` returns the path as it came. The filter, which usually says what the suffix should be, takes no part in the decision.

With the filter "Text files (*.txt);;CSV files (*.csv)", no default suffix and a hook answer of "/tmp/report", the present code returns "/tmp/report". I want it to return "/tmp/report.txt", because the first entry is the one a dialog starts on. If the user picks the CSV entry in a shown dialog and types "report", the name should end in ".csv".

I could ask callers to pass a suffix every time, but one fixed suffix cannot follow the user's choice between two entries. It would also repeat what the filter string already says. Reading the filter in one place serves any save dialog that leaves the suffix out. A caller that does pass one keeps exactly that suffix, whichever entry is picked. The document controller passes "x10", for example, so its results stay as they are.

The parsing goes into a small function that takes one filter entry. It reads the text after the last opening bracket, or the whole entry when there is no bracket, and splits it at spaces. The first pattern of the form "*." followed by a literal suffix decides. "Text files (*.txt *.log)" therefore gives "txt", and "Archives (*.tar.gz)" gives "tar.gz", which is what somebody saving such an archive expects.

Patterns with no definite suffix have to be passed over. "*" does not start with "*.", while "*.*" and "*.[ch]" leave a wildcard after the dot, and appending that to a file name would be nonsense. If no pattern in the entry qualifies, the suffix is empty and `WithDefaultSuffix` leaves the name alone. Somebody who picks "All files (*)" and types "Makefile" therefore still gets "Makefile".

A second function chooses between the caller's suffix and the one from the filter. It returns `request.DefaultSuffix` directly for an open request or when that field is filled. Open requests carry an empty suffix, so an opened path cannot gain one. Otherwise it uses the selected entry, or the part of `request.Filter` before the first ";;" when no selection is known. That fallback covers the hook, which has no filter list, and also a platform dialog that reports an empty selection.

The completion of the name has to move from `GetSaveFileName` into `Run`, because only `Run` knows which entry was selected. If it stayed outside and worked from the first entry, a user who chose "All files (*)" as the second entry would get the first entry's suffix against their choice. `Run` completes the name on both of its successful paths, the hook answer and the accepted dialog. A cancelled dialog still returns an empty string, and an empty hook answer stays empty because `WithDefaultSuffix` never extends an empty path.

The dialog also has to know the suffix while it is open, not just after `exec`. Qt's own dialog applies its default suffix before it checks whether the file exists, so a stale suffix would make it ask about the wrong file. I therefore set the initial suffix from the first entry and update it whenever `filterSelected` fires. The final `WithDefaultSuffix` call stays useful for a native dialog that hands back a bare name, and it does nothing to a name that already has a suffix.

I do not want to write the derived suffix into the request. The header describes the request as the dialog as it was asked for, and the hook records it for tests and passes it to the responder. Changing `DefaultSuffix` there would make a test see a value that the caller never passed. The request therefore stays untouched, and the suffix is worked out from it where it is needed. The comment at the top of the file should say that `Run` now completes saved names.

Tests can pin down most of this through the hook. With no default suffix, "/tmp/report" should become "/tmp/report.txt" under the text filter and stay unchanged under "All files (*)". "/tmp/report.csv" should stay as it is under the text filter, and an explicit "log" should beat the filter's "txt". An empty answer should stay empty, `GetOpenFileName` should return "/tmp/report" untouched, and the recorded `DefaultSuffix` should still be empty. The switch to another entry needs a shown dialog, so I would check that by hand with both Qt's own dialog and a native one.

@@ -1,8 +1,9 @@
 /*
  * Asks for a file name, either from the test hook or with a modal Qt dialog. Both public functions
  * pack their parameters into a request and pass it to Run, which asks the hook first and builds a
- * dialog only when that gives no answer. The FileDialogHook functions work on the same hook
- * object.
+ * dialog only when that gives no answer. Run also completes a saved name that has no suffix, with
+ * the caller's default suffix or else with that of the filter entry in use. The FileDialogHook
+ * functions work on the same hook object.
  */
 #include "platform/ui/file_dialog.h"
 
@@ -26,8 +27,41 @@
     return hook;
 }
 
-// "report" with suffix "txt" becomes "report.txt", while "report.csv" stays. An empty path stays
-// empty, or Cancel would turn into the name ".txt".
+// The suffix that a filter entry stands for: "Text files (*.txt *.log)" gives "txt". Patterns that
+// fix no suffix, such as "*", "*.*" or "*.[ch]", are passed over; with no other pattern the result
+// is empty.
+QString SuffixOfFilter(const QString &entry)
+{
+    // Without a bracket lastIndexOf gives -1, and the whole entry is read as patterns.
+    QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// The suffix for a name without one: the caller's, or else that of the selected filter entry. With
+// no selection known, as for an answer from the hook, the first entry counts. Open requests carry
+// no suffix and get none.
+QString SuffixFor(const TFileDialogRequest &request, const QString &selectedFilter = QString())
+{
+    if (request.DialogKind != TFileDialogRequest::Kind::Save || !request.DefaultSuffix.isEmpty())
+        return request.DefaultSuffix;
+    if (!selectedFilter.isEmpty())
+        return SuffixOfFilter(selectedFilter);
+    return SuffixOfFilter(request.Filter.section(QStringLiteral(";;"), 0, 0));
+}
+
+// "report" with suffix "txt" becomes "report.txt", while "report.csv" stays, and so does any name
+// when the suffix is empty. An empty path stays empty, or Cancel would turn into the name ".txt".
 QString WithDefaultSuffix(const QString &path, const QString &suffix)
 {
     if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
@@ -39,7 +73,7 @@
 {
     // Asked before the thread check, so a prepared answer is also given outside the main thread.
     if (const std::optional<QString> answer = Hook().Ask(request))
-        return *answer;
+        return WithDefaultSuffix(*answer, SuffixFor(request));
     if (!qApp || QThread::currentThread() != qApp->thread()) {
         qWarning("File dialog asked for outside the main thread: not shown");
         return QString();
@@ -48,10 +82,17 @@
     const bool save = request.DialogKind == TFileDialogRequest::Kind::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(request.DefaultSuffix);
+    dialog.setDefaultSuffix(SuffixFor(request));
+    // Kept in step with the filter list, so the dialog asks about overwriting the right file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString &entry) {
+                         dialog.setDefaultSuffix(SuffixFor(request, entry));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().first();
+    // Needed although the dialog knows the suffix too: a native dialog may return a bare name.
+    return WithDefaultSuffix(dialog.selectedFiles().first(),
+                             SuffixFor(request, dialog.selectedNameFilter()));
 }
 
 } // namespace
@@ -65,11 +106,7 @@
 QString GetSaveFileName(QWidget *parent, const QString &caption, const QString &directory,
                         const QString &filter, const QString &defaultSuffix)
 {
-    const QString path =
-        Run(parent, {TFileDialogRequest::Kind::Save, caption, directory, filter, defaultSuffix});
-    // Needed although the dialog knows the suffix too: a name from the hook never passes through
-    // the dialog.
-    return WithDefaultSuffix(path, defaultSuffix);
+    return Run(parent, {TFileDialogRequest::Kind::Save, caption, directory, filter, defaultSuffix});
 }
 
 namespace FileDialogHook {
